The window tests cover a close request that is refused because the window has no close box, but not one that the window itself turns down. The Status test window always lets the close go ahead, so a framework that ignored the window's answer would still pass.

Please cover a window that refuses its close box. It should stay open and visible, be asked again at each click, and close once it agrees. A modal window that refuses should go on blocking the others. The program's own Close should succeed without asking the window.

Status is the window these tests use for close requests, and its Event_CancelClose can give only one answer. It runs the onCancelClose hook if there is one, increments cancelAsks and returns false, which lets the close go ahead. The framework's contract for that handler has a second half: returning true keeps the window open. With false hard-coded in Status, a close request on it can never exercise that half, and a framework that called the handler and threw the result away would look correct.

The file's opening comment already promises refused close requests. The refusal that Status can show today comes from its constructor, which calls SetCloseButton(false), so the platform's request is turned down because there is no close box. That is a different path from a window that has a close box, is asked, and says no. I want both paths covered, and I want the opening comment to say that there are two of them.

The smallest way to make the answer variable is a public bool member on Status, keepOpen, that Event_CancelClose returns in place of the literal. It defaults to false, so a Status that nobody configures answers as it does now. I could make onCancelClose return a bool instead, but then a hook that only counts would have to return something too, and the fallback for an empty hook would need its own branch. A separate flag leaves the hook's type alone. Because the hook still runs before the return expression is evaluated, a hook could also change the flag during the request.

The tests also need a Status that has a close box from the start. Calling SetCloseButton(true) after fw::Open works as a setting, but it changes the frame of a window that is already on screen, and some platforms hide a window when its frame flags change. I intend to assert IsVisible after a refusal, so I do not want that assertion to depend on such a detail. A second constructor parameter, closeBox, defaulting to false, settles the frame before the window is shown. fw::Open forwards its arguments to the constructor, so fw::Open<Status>(700, true) needs nothing else, and calls that pass only the points keep their meaning.

Take one Status with a close box and one click on it. Under the present lines cancelAsks goes from 0 to 1, the handler returns false and the window closes. With keepOpen set to true, cancelAsks still goes to 1, but the handler returns true and the window must remain. A second click takes cancelAsks to 2 with the same outcome. After keepOpen goes back to false, the third click returns false and the window closes.

The main test should click twice while the window refuses, because a single click would miss a framework that asks once and then remembers the answer. After each click I advance the clock by 1 ms, since a closed window is destroyed at the event loop's next pass and a wrongly accepted close might only show then. The list of open windows has to be checked with ASSERT_EQ before anything is read through the reference. If the window were gone, reading cancelAsks would touch a destroyed object, whereas the assertion stops the test cleanly.

A second Status stands beside the refusing one in that test. It should still be in the list at the end, and its own cancelAsks should be 0, which shows that the request concerns only the window that was clicked. windows::All returns the windows oldest first, so the expected order follows from the order in which they are opened.

Close called by the program is the opposite case. Event_CancelClose answers a click on the close box, while Close is documented to close and destroy the window. A window with keepOpen set must therefore still close, with IsOpen false and cancelAsks at 0. Both can be read straight after Close, because destruction waits for the next pass. After the clock advances, no window should be left.

The modal case deserves its own test, since a refused request there could end the modal state even though the window survives. Inside the OnModal answer I click the close box and then sample four values: the dialog is open, it is visible, Play is blocked, and the dialog is not blocked. The expected values are true, true, true and false, with one request counted. The answer then calls w.Close(), because the test hook expects the answer to close the window and records it as unanswered otherwise. I avoid ending the modal loop with an agreeing click, since that could destroy the window while the answer is still using it.

The samples are copied into locals that outlive the dialog, so nothing is read through its reference after ShowModal returns. One pass later Play should be the only window left and no longer blocked. What I rely on but still have to check by running is that clicking the close box inside the modal answer behaves as it does outside. The hook allows the answer to run the clock, so it probably does.

@@ -1,5 +1,6 @@
 // Windows as the secondary screens use them: windows of their own, activation and focus,
-// refused close requests, modal blocking, menu commands and marks, and bottom-locked controls.
+// close requests refused for want of a close box or by the window itself, modal blocking, menu
+// commands and marks, and bottom-locked controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,12 @@
 
 using Log = std::vector<std::string>;
 
-// A window with no close box, a field that counts and swallows every key, and a default button
-// that counts its actions. It is used to test close requests and focus.
+// A window with no close box unless asked for one, a field that counts and swallows every key, and
+// a default button that counts its actions. It is used to test close requests and focus.
 struct Status : fw::Window {
-  explicit Status(int points) {
+  explicit Status(int points, bool closeBox = false) {
     SetSize(400, 210);
-    SetCloseButton(false);
+    SetCloseButton(closeBox);
     pts.SetText(std::to_string(points));
     // Returning true marks the key as handled, so Return typed into the focused field never
     // reaches the default button.
@@ -34,10 +35,11 @@
   void Event_Activate() override { ++activations, ClearFocus(); }
   bool Event_CancelClose() override {
     if (onCancelClose) onCancelClose();
-    // Returning false lets the close go ahead; cancelAsks counts each request.
-    return ++cancelAsks, false;
+    // Returning true refuses the close, false lets it go ahead; cancelAsks counts each request.
+    return ++cancelAsks, keepOpen;
   }
   std::function<void()> onCancelClose;
+  bool keepOpen = false;
 
   int activations = 0, fieldKeys = 0, nexts = 0, cancelAsks = 0;
   fw::EditField pts{this, "PtsFld", 212, 55, 80, 22};
@@ -67,6 +69,35 @@
   b.onCancelClose = [&] { ++asked; };
   fw::test::ClickCloseBox(b);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fw::windows::All().empty());
+}
+
+TEST(WindowBehaviour, AWindowThatRefusesItsCloseBoxStaysUntilItAgrees) {
+  Status& w = fw::Open<Status>(700, true);
+  Status& other = fw::Open<Status>(40, true);
+  w.keepOpen = true;
+  for (int click = 1; click <= 2; ++click) {
+    fw::test::ClickCloseBox(w);
+    // A close wrongly accepted would destroy the window in this pass.
+    fw::test::Advance(1);
+    ASSERT_EQ(fw::windows::All(), (std::vector<fw::Window*>{&w, &other}));
+    EXPECT_TRUE(w.IsOpen() && w.IsVisible());
+    EXPECT_EQ(w.cancelAsks, click) << "each click asks the window again";
+  }
+
+  w.keepOpen = false;
+  fw::test::ClickCloseBox(w);
+  ASSERT_EQ(fw::windows::All(), std::vector<fw::Window*>{&other});
+  EXPECT_EQ(other.cancelAsks, 0);
+}
+
+TEST(WindowBehaviour, TheProgramsOwnCloseDoesNotAskTheWindow) {
+  Status& w = fw::Open<Status>(100, true);
+  w.keepOpen = true;
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.cancelAsks, 0);
+  fw::test::Advance(1);
   EXPECT_TRUE(fw::windows::All().empty());
 }
 
@@ -168,6 +199,27 @@
   EXPECT_TRUE(fw::test::ChooseMenu("InformationShow"));
 }
 
+TEST(WindowBehaviour, AModalWindowThatRefusesItsCloseBoxGoesOnBlocking) {
+  Play& play = fw::Implicit<Play>();
+  Status& dialog = fw::Open<Status>(900, true);
+  dialog.keepOpen = true;
+  int asks = 0;
+  std::vector<bool> during;
+  fw::test::OnModal([&](fw::Window& w) {
+    fw::test::ClickCloseBox(w);
+    // Sampled after the refusal: the dialog is still there and still blocks Play.
+    during = {w.IsOpen(), w.IsVisible(), fw::test::IsBlocked(play), fw::test::IsBlocked(w)};
+    asks = dialog.cancelAsks;
+    w.Close();
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(during, (std::vector<bool>{true, true, true, false}));
+  fw::test::Advance(1);
+  EXPECT_EQ(fw::windows::All(), std::vector<fw::Window*>{&play});
+  EXPECT_FALSE(fw::test::IsBlocked(play));
+}
+
 struct Levels : fw::Window {
   Levels() {
     auto info = std::make_unique<fw::MenuItem>();
